Steps that keep only the beginning of a video misread longer lengths. "只留前 1 分 30 秒" keeps 7800 seconds instead of 90, "只留前 1 小时" keeps one second, and a remark after the length, as in "只留前 30 秒（分两段）", changes the result. The user gets a wrongly cut file without any warning. Hours, minutes and seconds, alone or combined as in these examples, should add up to the length that is written, and a remark after it should not count. Where the step consists only of such a length, other interface languages should show it translated. Lengths such as "30 秒" or "1.5 分钟" must keep their present meaning and label.

The fault is in how the keep-first branch of `Step::parse` gets its number. It walks over the whole step text, appends every ASCII digit and point to one string, passes that string to `decimal_of`, and multiplies the result by 60 if "分" occurs anywhere in the text. This works while the text has exactly one number and one unit, minutes or seconds, and no "分" outside that unit. It fails as soon as there are two numbers, because the link between a number and its unit is already lost when the string is built.

"只留前 1 分 30 秒" shows it. The digits become "130", the text contains "分", and `seconds` is 130 * 60 = 7800, which is more than two hours instead of a minute and a half. "只留前 1 小时 30 分" also collects "130" and also gives 7800, where 5400 is meant. "只留前 1 小时" collects "1", finds no "分", and gives 1 second, since hours are not known to this branch at all.

The search for "分" over the whole text causes a second kind of error. In "只留前 30 秒（分两段）" the number is right, but the "分" in the remark turns 30 seconds into 1800. Teaching the branch about hours with another `has` check would therefore not be enough. Each number has to be tied to the unit that directly follows it.

So I want a small reader, `keep_length`, that starts at the first number in the text and takes pairs of number and unit for as long as they follow each other. Each pair adds its value times the seconds of its unit. The reader stops at the first thing that is not such a pair, so a remark in brackets no longer counts. The units are "小时" and "个小时", "分钟" and "分", and "秒". "分钟" has to be tried before "分", because otherwise "分" would match and leave "钟" in front of the next number. A "零" between two pairs, as in "1 分零 5 秒", is an ordinary way to write a length, so it is skipped.

With this reader "只留前 1 分 30 秒" gives 60 + 30 = 90. "只留前 1 小时 30 分" gives 3600 + 1800 = 5400, "只留前 1 小时" gives 3600, and "只留前 30 秒（分两段）" stays at 30. The simple texts give the same values as before: "30 秒" is 30 * 1, and "1.5 分钟" is 1.5 * 60 = 90.

I keep the old digit collection as the fallback for texts in which the first number has no known unit after it. "只留前 30" has no unit and must still mean 30 seconds, and "只留前 1,000 秒" works today only because the comma is dropped while the digits are collected. Text without any number also keeps its present default, including the multiplication when it contains "分". That default may deserve a look of its own, but it is a different question from misreading a length that is written out, and I do not want to change both at once.

One alternative is `Section::parse_time` from the model, which already turns time texts into seconds. It reads the colon notation, such as "1:30", and not Chinese units, so I would have to rewrite the step text into that notation first, which needs the same pairing of numbers and units. Another alternative is to refuse compound lengths and treat the step as unknown. The runner skips unknown steps, so the user would get the uncut file, which is hardly better than a wrong cut.

`step_label` needs attention as well. Its loop accepts only a bare number between the prefix and a final "分钟" or "秒". For "只留前 1 分 30 秒" the part in between is "1 分 30", which is not plain, so the loop breaks and a reader of another language gets the Chinese text. The preset runner puts this label into its progress line, so the step should be readable there. After the loop I ask `keep_length` too, and use its answer only if the length is the entire text. "只留前约 30 秒" has "约" before the number and is therefore still shown as written, as is a text with a remark behind the length, because the label must not silently drop the user's words.

For the wording I use only the two texts that are already filled there, "只留前 {n} 分钟" and "只留前 {n} 秒", because a new text would need translations in every catalogue. A total of whole minutes is shown in minutes and any other total in seconds. "1 小时 30 分" therefore appears as 90 minutes and "1 分 30 秒" as 90 seconds. One visible side effect is that "只留前 2 分", which the loop does not know because it lacks "钟", is now also translated, as 2 minutes. Its parsed meaning stays 120 seconds.

The existing loop stays in front, since it preserves the decimals as typed, "1.50" included. A sum has no typed form, so I count the decimals it needs, up to three, with a small tolerance for binary rounding. "1 分 30.5 秒" gives 90.5 and one decimal, and `i18n::decimal` then writes the decimal separator of the language. `std::fmod`, `std::round` and the floating-point `std::abs` need `<cmath>`.

Some edges remain deliberate. "1.2.3 秒" is still unreadable to `decimal_of`, so the reader finds no pair and the fallback gives 30 as today. "1 分 30" without a final unit stops after the first pair and gives 60. I prefer that to guessing a unit for the bare 30, and the label shows the text as written because the 30 is left over. `decimal_of` gets a third caller, which again passes only digits and points, so its remark about the minus sign holds once it no longer speaks of two callers.

Tests should pin the parsed seconds for "1 分 30 秒", "1 小时", "1 个小时 30 分钟", "1 分零 5 秒" and "30 秒（分两段）", next to the unchanged "30 秒", "1.5 分钟", a number without a unit and "1.2.3 秒". For the labels, one language with a decimal comma should cover "1 分 30.5 秒", a whole-minute total such as "1 小时 30 分", and the texts with "约" or a trailing remark that must come back unchanged.

@@ -4,12 +4,14 @@
  * through `preset_from` and `to_json`. The texts stay as written, and `Step::parse` reads them
  * again when their meaning is needed, as `Preset::apply_download` does. `step_label` matches the
  * text by its own rules, so a wording added to `Step::parse` also needs a rule there to be shown
- * translated. The folder text of a place step is what `Preset::target_dir` resolves.
+ * translated; only lengths made of several parts are read by both through `keep_length`. The
+ * folder text of a place step is what `Preset::target_dir` resolves.
  */
 #include "core/store/presets.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <mutex>
 #include <system_error>
 
@@ -48,7 +50,7 @@
 std::optional<double> decimal_of(std::string_view digits) noexcept {
     if (digits.empty()) return std::nullopt;
     double value = 0;
-    // `from_chars` would also take a minus sign, so both callers pass only digits and points.
+    // `from_chars` would also take a minus sign, so every caller passes only digits and points.
     // Stopping early counts as failure: "1.2.3" is read up to "1.2", and the unread rest gives
     // none instead of 1.2.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
@@ -61,6 +63,50 @@
 std::string_view strip_all(std::string_view s, std::string_view prefix) noexcept {
     while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
     return s;
+}
+
+// The units of a keep-first length. "分钟" stands before "分", which would otherwise match first
+// and leave "钟" in front of the next number.
+struct LengthUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {{"小时", 3600}, {"个小时", 3600}, {"分钟", 60}, {"分", 60}, {"秒", 1}};
+
+struct KeepLength {
+    double seconds = 0;
+    bool whole = false;  // the text holds nothing but "只留前" and the length
+};
+
+// The length in a trimmed "只留前…" text: the numbers with a unit that follow each other from the
+// first number on, added up, so "1 分 30 秒" is 90. What comes after them does not count. None when
+// the first number is unreadable or has no known unit.
+std::optional<KeepLength> keep_length(std::string_view s) noexcept {
+    constexpr std::string_view NUMBER = "0123456789.";
+    const auto first = s.find_first_of(NUMBER);
+    if (first == std::string_view::npos) return std::nullopt;
+    KeepLength length;
+    bool found = false;
+    std::string_view rest = s.substr(first);
+    while (!rest.empty()) {
+        const auto digits = rest.substr(0, rest.find_first_not_of(NUMBER));
+        const auto value = decimal_of(digits);
+        const auto after = text::trim_start(rest.substr(digits.size()));
+        const LengthUnit* unit = nullptr;
+        for (const auto& candidate : LENGTH_UNITS) {
+            if (!after.starts_with(candidate.name)) continue;
+            unit = &candidate;
+            break;
+        }
+        if (!value || !unit) break;
+        found = true;
+        length.seconds += *value * unit->seconds;
+        // "1 分零 5 秒" links its parts with "零".
+        rest = text::trim_start(strip_all(text::trim_start(after.substr(unit->name.size())), "零"));
+    }
+    if (!found) return std::nullopt;
+    length.whole = rest.empty() && text::trim(s.substr(0, first)) == "只留前";
+    return length;
 }
 
 std::mutex save_lock;  // one writer of presets.json at a time within the process
@@ -181,13 +227,17 @@
         step.kind = Kind::ExportTranscript;
     } else if (starts(s, "只留前")) {
         step.kind = Kind::KeepFirst;
-        std::string digits;
-        for (char c : s)
-            if ((c >= '0' && c <= '9') || c == '.') digits.push_back(c);
-        // Without a readable number the step keeps 30. "只留前 1.5 分钟" collects "1.5" and, as it
-        // contains "分", becomes 1.5 * 60 = 90 seconds.
-        double value = decimal_of(digits).value_or(30);
-        step.seconds = has(s, "分") ? value * 60 : value;
+        if (auto length = keep_length(s)) {
+            step.seconds = length->seconds;
+        } else {
+            // No number with its unit: all digits of the text make one number, so "只留前 30" keeps
+            // 30 seconds. Without a readable number the step keeps 30.
+            std::string digits;
+            for (char c : s)
+                if ((c >= '0' && c <= '9') || c == '.') digits.push_back(c);
+            double value = decimal_of(digits).value_or(30);
+            step.seconds = has(s, "分") ? value * 60 : value;
+        }
     } else if (has(s, "去掉声音") || s == "静音") {
         step.kind = Kind::Mute;
     } else if (starts(s, "移动到") || starts(s, "保存到")) {
@@ -220,7 +270,8 @@
             auto number = text::trim(s.substr(std::string_view("只留前").size(),
                                               s.size() - std::string_view("只留前").size() - unit.size()));
             // Only a bare number between prefix and unit goes into the translation. "只留前约 30 秒"
-            // leaves "约 30", which is not plain, so the text ends up shown as written.
+            // leaves "约 30", which is not plain, and its length is not the whole text for
+            // `keep_length` below either, so the text ends up shown as written.
             bool plain = !number.empty() && number.find_first_not_of("0123456789.") == std::string_view::npos;
             auto value = plain ? decimal_of(number) : std::nullopt;
             if (!value) break;
@@ -230,6 +281,17 @@
             unsigned digits = point == std::string_view::npos ? 0 : unsigned(number.size() - point - 1);
             auto n = i18n::decimal(digits, *value);
             return unit == "秒" ? i18n::fill("只留前 {n} 秒", {{"n", n}}) : i18n::fill("只留前 {n} 分钟", {{"n", n}});
+        }
+        // Other lengths are shown as their sum: "1 小时 30 分" as 90 minutes, "1 分 30 秒" as 90
+        // seconds.
+        if (auto length = keep_length(s); length && length->whole) {
+            const bool minutes = std::fmod(length->seconds, 60) == 0;
+            const double value = minutes ? length->seconds / 60 : length->seconds;
+            // As many decimals as the sum needs, at most three.
+            unsigned digits = 0;
+            for (double scaled = value; digits < 3 && std::abs(scaled - std::round(scaled)) > 1e-6; scaled *= 10) ++digits;
+            auto n = i18n::decimal(digits, value);
+            return minutes ? i18n::fill("只留前 {n} 分钟", {{"n", n}}) : i18n::fill("只留前 {n} 秒", {{"n", n}});
         }
     }
     for (std::string_view verb : {std::string_view("移动到"), std::string_view("保存到")}) {
